The directory cache's accounting of its inotify watches makes it let go of kept directories too early, or stop keeping any. Parents shared by several directories, and directories found again, count towards the watch limit each time although the kernel makes no second watch. If a replacement watch set cannot be made, keeping stays off even after the cause has passed. When the user's watches run out, a large set full of stale watches is held on to. The limit should follow the watches really made, and keeping should resume once watching is possible again. What counts as proof that a directory may be kept must not change.

I start with what `watchesMade` measures. `Watch` increments it after each successful `inotify_add_watch`: once for the directory itself and once for each directory above it. But adding a watch for an inode that the same inotify instance already watches creates nothing; the kernel returns the existing watch descriptor. The counter is therefore a count of calls, while `kMaxWatches` is described as a limit on watches.

The difference is large for an ordinary tree. Take siblings `/a/b/c/1`, `/a/b/c/2` and so on. Each `below` has three directories above it, so each one adds 4 to the counter. After 1024 siblings `watchesMade` is 4096, and the next call to `Watch` drops everything. The set then really holds one watch for the root, three for `/a`, `/a/b` and `/a/b/c`, and 1024 for the siblings, which makes 1028. A directory that the cache let go of and that is found again also adds 4, with no new watch at all.

Reaching the limit is not cheap, because `StartWatching` clears every kept directory and moves `changes` on. Each lookup that began earlier is then refused as well. A busy repository with deep paths pays this cost several times more often than the limit intends.

The obvious way to count properly is a set of watch descriptors, but that needs a new member in the class, and the number itself already carries the information. The inotify manual says that the kernel goes through the range of watch descriptors incrementally, starting at 1. In a fresh instance, the highest descriptor returned so far is therefore never less than the number of watches the instance holds, and a repeated add returns an older, lower number. Keeping the maximum in the existing `watchesMade` is enough.

With that rule the siblings give different values. The root gets 1, `/a/b/c/1` gets 2, its three parents get 3 to 5, and `/a/b/c/2` gets 6. After 1024 siblings the value is 1028, and it reaches 4096 only at 4092 siblings. Finding any of them again leaves it where it is. The number can run ahead of the true count if the kernel uses up a descriptor for an add that fails, but that only makes the set go a little early, which is the safe direction.

The second problem is what happens when `StartWatching` fails. If `inotify_init1` or the watch on the root fails, `watches` is empty and `watchesPolled` becomes -1. `Watch` then returns false at its `!watches` test. Its only route to `StartWatching` is the test on `watchesMade`, which was just reset to 0. `poll` ignores a negative descriptor, so normally only a change of the mounts brings the cache back.

A small sequence shows this. The root is renamed away, a look sees the move and starts a new set, and the watch on `rootPath` fails because the path does not exist at that moment. Then the root is renamed back. Under the present lines every later `Watch` returns false, although the root is in its place again. Under the new lines the first `Watch` finds no set, starts one and returns false, and the directory found by the next lookup can be watched and kept.

I put the retry in `Watch` because that is where a set is needed. Retrying in every look would slow down the path that serves requests. A retry under a lasting failure costs an `inotify_init1` and perhaps one failed add, which is little beside the lookup that came before it. Since `StartWatching` moves `changes` on, other lookups that began with the older value should be turned away before they retry too, so one failure does not cause a burst of attempts.

After starting a set, `Watch` returns false at once. The present code goes on to make the watches, but the caller's `seen` is already out of date, because `changes` has moved on, so the directory is not kept in either case. Returning early saves those calls. It also leaves the proof alone: a directory is still watched first and then has its path read back.

`TakeChanges` needs a matching condition. If there is no set, `DirectoriesMoved` would read from descriptor -1, fail with `EBADF`, and count as a move, so a look that raced with a failed replacement would start yet another set. With no set nothing is kept, so there is nothing to let go of. A mount change must still move `changes` on, and it does, because that half of the condition is tested first and on its own.

The order inside `StartWatching` also matters. Today the new instance is opened while the old one is still open, so at the descriptor limit, or at the user's limit of inotify instances, the replacement fails even though the old set is about to go. Closing the old set first frees its descriptor, its instance and its watches. The loops poll without the lock, so I checked this against them. `changes` moves on before the close, so a loop that loaded the old value and polled a closed or reused number sees the difference and takes the lock. A loop that loaded the new value and polled such a number finds an already cleared cache, because the clearing comes before the close.

The third case is `ENOSPC`, which `inotify_add_watch` returns when the user's watches are used up. Watches of directories let go of stay in our set until it is replaced, so the cache itself may hold many of the missing ones. Dropping the set on every such failure would be wrong, though: if other processes use the watches, the cache would clear itself on every attempt. I therefore drop it early only once `watchesMade` has reached an eighth of `kMaxWatches`, which is 512. Below that the kept directories stay and only the new one is refused.

All three callers of `inotify_add_watch` now need the same handling of the number and of `errno`, so a small helper in the unnamed namespace does it and returns one of three results. The event mask for the root, the directory and the parents stays `kWatched`, with `IN_DONT_FOLLOW` added for the parents as before. Adding a watch again therefore does not change what it reports.

The root that is renamed away and back is the best test, because it needs no special limits: look once while it is gone, restore it, look up and keep twice, and expect the second directory to be found. A second test can keep more than 1024 siblings at depth four and check that an early one, found again shortly before the old threshold, survives it. A third can lower `RLIMIT_NOFILE` so that no descriptor is free, move a watched directory, and check that keeping goes on. The `ENOSPC` case depends on a limit for the whole user, so it probably has to be checked by hand or in a user namespace.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -17,12 +18,35 @@
 namespace {
 
 // Watches made before all are dropped and made anew: each kept directory and the ones above it
-// take one each, and directories let go of keep theirs until then.
+// take one each, shared where their paths meet, and directories let go of keep theirs until
+// then.
 constexpr size_t kMaxWatches = 4096;
+// Watches made before all are dropped early, should the user have none left: a smaller set is
+// mostly in use, and others hold what is missing.
+constexpr size_t kWatchesWorthDropping = kMaxWatches / 8;
 // What a watched directory reports: its own move, and a directory in it that goes, moves away
 // or is replaced by one moved in. A directory being removed is reported to its parent only: to
 // itself, not before the last descriptor of it (a kept one, say) is closed.
 constexpr uint32_t kWatched = IN_MOVE_SELF | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+enum class WatchResult {
+    kMade,
+    kNoneLeft,  // the user's limit of watches is reached
+    kFailed,
+};
+
+// Watches `path` for `events` in the set `watches`. The kernel numbers the watches of a set
+// from one up, and answers with the old number for a directory the set already watches: the
+// highest number given, kept in `made`, is never less than the watches the set holds, and a
+// directory watched again does not raise it.
+WatchResult AddWatch(const UniqueDescriptor& watches, const std::string& path, uint32_t events,
+                     size_t& made) {
+    int watch = ::inotify_add_watch(watches.Get(), path.c_str(), events);
+    if (watch < 0)
+        return errno == ENOSPC ? WatchResult::kNoneLeft : WatchResult::kFailed;
+    made = std::max(made, static_cast<size_t>(watch));
+    return WatchResult::kMade;
+}
 
 bool IsOnLocalFileSystem(int directory) {
     return KindOfFileSystem(directory) == FileSystemKind::kLocal;
@@ -94,7 +118,9 @@
 }
 
 void DirectoryCache::TakeChanges(bool mountsChanged) {
-    if (mountsChanged || DirectoriesMoved())
+    // Without a set of watches nothing is kept, and there are no reports to read: the next
+    // directory to be kept asks for a new set.
+    if (mountsChanged || (watches && DirectoriesMoved()))
         StartWatching();
 }
 
@@ -118,34 +144,45 @@
 }
 
 bool DirectoryCache::Watch(const UniqueDescriptor& directory, std::string_view below) {
-    if (watchesMade >= kMaxWatches)
+    // A set that could not be made earlier is tried again here, where it is needed. A new set
+    // moves `changes` on, so what this lookup found is not kept: the next lookup begins with
+    // the new set.
+    if (!watches || watchesMade >= kMaxWatches) {
         StartWatching();
+        return false;
+    }
     std::string self = "/proc/self/fd/" + std::to_string(directory.Get());
-    if (!watches || ::inotify_add_watch(watches.Get(), self.c_str(), kWatched) < 0)
-        return false;
-    ++watchesMade;
+    WatchResult result = AddWatch(watches, self, kWatched, watchesMade);
     // Each directory above, by its name from the root: should one have been replaced before its
     // watch was made, the directory's path, read back after, shows it.
-    for (size_t slash = below.find('/', 1); slash != std::string_view::npos;
+    for (size_t slash = below.find('/', 1);
+         result == WatchResult::kMade && slash != std::string_view::npos;
          slash = below.find('/', slash + 1)) {
         std::string above = *rootPath + std::string(below.substr(0, slash));
-        if (::inotify_add_watch(watches.Get(), above.c_str(), kWatched | IN_DONT_FOLLOW) < 0)
-            return false;
-        ++watchesMade;
-    }
-    return true;
+        result = AddWatch(watches, above, kWatched | IN_DONT_FOLLOW, watchesMade);
+    }
+    // The watches missing may be those of directories this cache let go of long ago.
+    if (result == WatchResult::kNoneLeft && watchesMade >= kWatchesWorthDropping)
+        StartWatching();
+    return result == WatchResult::kMade;
 }
 
 void DirectoryCache::StartWatching() {
+    // Moved on before the old set is closed: a loop that polls its number meanwhile, closed or
+    // taken by another file, sees that it was no longer in use.
     ++changes;
     directories.Clear();
-    // A new set is the quickest way to drop the watches of directories no longer kept.
-    watches = UniqueDescriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    // A new set is the quickest way to drop the watches of directories no longer kept. The old
+    // one goes first: at the limit of descriptors, or of the user's sets or watches, the new
+    // one fits only in its place.
+    watchesPolled.store(-1);
+    watches = UniqueDescriptor();
     watchesMade = 0;
-    if (watches && ::inotify_add_watch(watches.Get(), rootPath->c_str(), kWatched) < 0) {
-        watches = UniqueDescriptor();
-    }
-    watchesPolled.store(watches ? watches.Get() : -1);
+    UniqueDescriptor fresh(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!fresh || AddWatch(fresh, *rootPath, kWatched, watchesMade) != WatchResult::kMade)
+        return;
+    watches = std::move(fresh);
+    watchesPolled.store(watches.Get());
 }
 
 // The kernel reads back each name from the directory up to the root of the file system as it
